Setting DELVARO_SCREENSHOTS gives pictures of the main window only, and their names carry just the width. The forwarder staff's picture therefore replaces the shipper's at the same width, and a folder that does not exist yields nothing, without a word. Please keep both: main_<width>.png should show the shipper's bar, and the staff's bar needs its own name. Also picture the order edit dialog, the dispatch journal and the repeat dialog. Create a missing folder, and fail the test when a requested picture cannot be written. Runs without the variable must still write none.

The picture code sits at the end of the width loop in the top bar test. When DELVARO_SCREENSHOTS is not empty, it grabs the window and saves it under a name built from the folder and the width. That is the entire option today: one window, one call, and a comment saying that the checks do not depend on it.

The first fault is in the name. The pattern is "%1/main_%2.png", where %1 is the folder and %2 is the width, so nothing in it says whose bar is pictured. The same code runs for the shipper's round and for the forwarder staff's round, and the two differ by the forwarder commands. With the folder set to shots, the shipper's round at width 1280 writes shots/main_1280.png, and the staff's round then writes shots/main_1280.png again. One picture survives per width, and it is the staff's.

With the new lines, the pattern is chosen from forwarderMenu: "main_forwarder_%1" when its first character is '1', and "main_%1" otherwise. At width 1280 the folder then holds main_1280.png for the shipper and main_forwarder_1280.png for the staff. I leave the plain name to the shipper, because the forwarder commands are the exception. Anyone who compares main_1280.png with an older picture will notice that its content changes, so the task has to say so.

The second fault is that the result of save is dropped. QPixmap::save answers false when the file cannot be opened, and it does not create directories. If shots does not exist, the present call writes nothing and the test still passes, so the person who asked for pictures finds no folder and no explanation. The new code creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and it expects both steps to succeed. A failure names the folder or the file.

This makes a run with the variable set stricter than before: a folder that cannot be written to now fails the tests that take pictures. I think that is right, because the variable is an explicit request and a silent miss defeats it. A call without the variable returns before anything is drawn, so its outcome cannot depend on a disk or on an image plugin.

The third gap is coverage. The edit dialog, the journal and the repeat dialog are each open in a test of this file at a moment when a picture is useful, yet none of them is grabbed. Building extra tests just to open them again would repeat the setup and the handling of modal dialogs. I prefer one call at the right moment in each existing test.

Those moments matter. The edit dialog is pictured just before it is rejected, while it shows an order in the state "배차중" and its save button is hidden. The repeat dialog is pictured after the second day has been clicked and before ConfirmBtn, so the picture holds the calendar in January with both days already chosen. The journal is pictured before its buttons are clicked, because this is the frame as it opens. In none of these places does the picture click anything or change a field.

With four places that take pictures, copying the condition and the path building would invite them to drift apart, so the code belongs in one helper of the fixture. I make it static for a concrete reason: two of the calls stand in QTimer callbacks, which capture only order or a reference to repeated. A static member can be called there without capturing this, so the capture lists stay as they are. The helper takes a QWidget pointer, since the main window is a QMainWindow and the other three are QDialogs.

I considered a free function in the test support code instead, so that other test files could use it too. That would reach beyond this file for a need that shows up only here, and the fixture is already where this file keeps its helpers, such as rowOf. It still has to be checked whether another test program writes into the same folder under order_edit, order_repeat or dispatch_journal. The names are specific enough that a clash is probably not an issue.

Nobody looks at these pictures in an ordinary run, so the helper could break without any other test noticing. I therefore add a test that points the variable at a folder that does not exist yet, inside the fixture's temporary program folder. It saves the window at a width of 1280 as narrow and at 1920 as wide, then removes the variable and saves once more as unwanted. The folder must hold exactly narrow.png and wide.png. That pins down the creation of the folder, the separate names and the silence without the variable.

The same test reads both files back and expects the narrow image to be narrower than the wide one. This proves that each file is a readable image with its own content, which a check on names alone would miss. I compare the two widths with each other rather than with 1280 and 1920, because a grab is scaled by the device pixel ratio, and fixed numbers would fail on a scaled display.

The environment is shared by the whole process, so the test must not leave its own folder behind in it. It remembers the earlier value first and puts it back before the first check in its own body, so that even a failing check cannot redirect or suppress the pictures of later tests. When the earlier value was empty or missing, the variable simply stays removed, which means the same to the helper. Apart from this, the only thing needed is the QDir include, and the old comment about the checks not depending on the variable has to go, since it no longer holds.

@@ -14,6 +14,7 @@
 #include "ui/pick_combo.h"
 #include "ui/picture_button.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -69,6 +70,20 @@
     // The order number in column 0 identifies a row. An order that is not listed gives -1, which
     // tests use to see that it has gone.
     int rowOf(qint64 order) { return static_cast<int>(column(0).indexOf(QString::number(order))); }
+    // Writes a picture of a window as "<name>.png" into the folder that DELVARO_SCREENSHOTS names,
+    // and makes that folder if it is missing. Without the variable nothing is drawn or written.
+    // The function is static so that the callbacks that run inside a dialog can call it without
+    // capturing the test.
+    static void savePicture(QWidget* pictured, const QString& name) {
+        const QString pictures = qEnvironmentVariable("DELVARO_SCREENSHOTS");
+        if (pictures.isEmpty())
+            return;
+        // Whoever names a folder wants the pictures, so one that cannot be written fails the test
+        // instead of being missed later.
+        EXPECT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+        const QString file = QStringLiteral("%1/%2.png").arg(pictures, name);
+        EXPECT_TRUE(pictured->grab().save(file)) << file.toStdString();
+    }
 
     std::unique_ptr<TFrmSH_CARGO> window;
 };
@@ -393,6 +408,8 @@
                 EXPECT_EQ(dialog->OrderNum, order);
                 EXPECT_EQ(dialog->OrderState, "배차중");
                 EXPECT_FALSE(dialog->SaveBtn->isVisible());
+                // Shows the dialog as it stands for an order in dispatch, without its save button.
+                savePicture(dialog, "order_edit");
                 // Rejecting the dialog lets EditBtnClick return without saving anything.
                 dialog->reject();
             }
@@ -420,6 +437,8 @@
     // Nothing has been counted here, so the brackets are empty, unlike the order list, which shows
     // 0 after a search without a result.
     EXPECT_EQ(journal.cnt->text(), "건수()");
+    // Taken before any click, so it shows the journal as it opens.
+    savePicture(&journal, "dispatch_journal");
     // The search and narrowing buttons may be clicked but must leave the grid empty.
     journal.AllSearchBtn->click();
     journal.AdvGlowButton17->click();
@@ -584,6 +603,8 @@
                 QTest::mouseClick(dialog->Calendar->dayButton(QDate(2026, 12, 13)), Qt::LeftButton);
                 QTest::mouseClick(dialog->Calendar->NextBtn, Qt::LeftButton);
                 QTest::mouseClick(dialog->Calendar->dayButton(QDate(2027, 1, 8)), Qt::LeftButton);
+                // Both days are chosen by now, and the confirmation below closes the dialog.
+                savePicture(dialog, "order_repeat");
                 QTest::mouseClick(dialog->ConfirmBtn, Qt::LeftButton);
                 // If the confirmation did not close the dialog, it is rejected so that the test
                 // can go on and fail.
@@ -675,14 +696,39 @@
                         << name << " overlaps " << other->objectName().toStdString();
                 }
             }
-            // Pictures are written only if the variable names a folder. The checks do not depend
-            // on it.
-            if (!qEnvironmentVariableIsEmpty("DELVARO_SCREENSHOTS"))
-                window->grab().save(QStringLiteral("%1/main_%2.png")
-                                        .arg(qEnvironmentVariable("DELVARO_SCREENSHOTS"))
-                                        .arg(width));
+            // The two rounds differ by the forwarder commands, so the name tells them apart.
+            // Otherwise the second round would replace the pictures of the first.
+            const QString picture = *forwarderMenu == '1' ? "main_forwarder_%1" : "main_%1";
+            savePicture(window.get(), picture.arg(width));
         }
     }
+}
+
+// The pictures are made for a person to look at, so no other test would notice if they were
+// missing or replaced one another.
+TEST_F(OrderListWindow, PicturesAreWrittenOnlyWhileAFolderIsNamed) {
+    open();
+    // The folder does not exist yet. It lies in the temporary program folder and goes with it.
+    const QString pictures = folder.path("pictures");
+    // The run itself may have been asked for pictures, so its own folder is remembered.
+    const QByteArray asked = qgetenv("DELVARO_SCREENSHOTS");
+    qputenv("DELVARO_SCREENSHOTS", pictures.toLocal8Bit());
+    window->resize(1280, 740);
+    savePicture(window.get(), "narrow");
+    window->resize(1920, 740);
+    savePicture(window.get(), "wide");
+    qunsetenv("DELVARO_SCREENSHOTS");
+    savePicture(window.get(), "unwanted");
+    // Put back before the first check, so that a failure here does not affect later tests.
+    if (!asked.isEmpty())
+        qputenv("DELVARO_SCREENSHOTS", asked);
+    const QDir written(pictures);
+    EXPECT_EQ(written.entryList(QDir::Files, QDir::Name), QStringList({"narrow.png", "wide.png"}));
+    const QImage narrow(written.filePath("narrow.png"));
+    const QImage wide(written.filePath("wide.png"));
+    EXPECT_FALSE(narrow.isNull());
+    // The widths are compared with each other, because a scaled screen makes both pictures larger.
+    EXPECT_LT(narrow.width(), wide.width());
 }
 
 } // namespace
